Derive_Date_Format also reads the letters of literals in single quotes as day, month or year, so a short date format such as 'Day' M/d/yyyy gives the wrong order. Text in closed quotes should not count, so that dates follow the user's regional order.

Derive_Date_Format walks over every character of Short_Format, capitalises it and takes the first D, M and Y it meets. It does not distinguish a format letter from a letter inside a quoted literal. On Windows the function receives a short date format, which comes from the regional settings. Such formats may carry literal text in single quotes, and a literal that contains d, m or y can claim a position before the real part is reached.

With 'Day' M/d/yyyy and the separator "/", the present loop takes D and y from the literal and then M, so the order becomes '1', '3', '2'. The date 5 March 2024 would then be written as 05/2024/03. Once the literal is skipped, the order is '2', '1', '3' and the same date reads 03/05/2024. A format without quotes, such as M/d/yyyy, still gives '2', '1', '3', because nothing is taken out of it.

I could track a quoted flag inside the loop, but then an opening quote without a partner would swallow the rest of the format. A small helper that looks for the closing quote first avoids this: it erases only complete literals and leaves a lone quote and what follows it in place, so such a format gives the same order as today. A doubled quote inside a literal needs no special case. In 'a''d' the helper erases 'a' first and then 'd', so no letter of the literal survives. The helper returns a std::u16string by value, and the range-based for keeps that temporary alive for the whole loop.

One further result changes. In dd/MM 'y' the year is found only inside the literal, so the format now counts as lacking a year and gets the fixed form that the header promises for this case. Tests should pin down the order for a leading literal, this missing year, a doubled quote and an unclosed quote. The comment above the function also has to say that quoted literals do not count.

@@ -33,6 +33,21 @@
     const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// A date format without its literals in single quotes, whose letters stand for no part of a date.
+// A doubled quote within a literal ends one and opens the next, so both halves go. A quote that is
+// never closed stays, with all that follows it.
+std::u16string Without_Literals(std::u16string_view format) {
+    std::u16string text(format);
+    size_t open = text.find(u'\'');
+    while (open != std::u16string::npos) {
+        const size_t close = text.find(u'\'', open + 1);
+        if (close == std::u16string::npos) break;
+        text.erase(open, close - open + 1);
+        open = text.find(u'\'', open);
+    }
+    return text;
 }
 
 // Stores a part of a date at the place that the order names for this position.
@@ -84,13 +99,13 @@
 
 } // namespace
 
-// Takes the first D, M and Y in the order they appear and skips all else: M/d/yyyy gives '2', '1',
-// '3'. The three flags let each part in once, so Order cannot overflow.
+// Takes the first D, M and Y in the order they appear outside quoted literals and skips all else:
+// M/d/yyyy gives '2', '1', '3'. The three flags let each part in once, so Order cannot overflow.
 void Derive_Date_Format(std::u16string_view Short_Format, char16_t Separator) {
     Date_Format = TDate_Format{Separator, {0, 0, 0}};
     int filled = 0;
     bool day = false, month = false, year = false;
-    for (char16_t c : Short_Format) {
+    for (char16_t c : Without_Literals(Short_Format)) {
         c = Ascii_Upper(c);
         if (c == u'D' && !day) {
             day = true;
